The cancel benchmarks for heavy pictures raise the cancel at one fixed moment, 300 ms into the open. A picture that opens faster than that has already finished, so its after_ms comes out near zero and looks like a perfect cancel. A slow one is only tried near its start. I want each heavy file cancelled early, midway and late in its own open, with a figure for each as well as the worst. Cancels that came after the open had ended must be counted apart and kept out of the timings, and so must opens that still gave a picture be counted.

The cancel part of this benchmark is meant to answer one question: how long does a decode go on after the user has given up on it? Today cancelHeavy starts the open on a thread, sleeps for 300 ms, raises the flag and polls until the thread says that it has ended. The 300 ms is the same for every file, whatever its open takes.

That constant fails in two directions. If the open is done before the 300 ms are over, `ended` is already true, the polling loop does not run at all, and `took` is the few microseconds between starting the timer and reading it. The comment above the sleep admits as much. The result goes into after_ms like any other, so a decoder that never looks at the flag can score as well as one that stops at once.

With a slow file the cancel does land inside the open, but always near its start. A decode probably has phases, such as reading, decoding rows and converting the result, and code that checks the flag in one phase may not check it in another. One early cancel cannot show that.

Take an open of 250 ms. The present lines sleep 300 ms, find `ended` true and report an after_ms close to 0, which means nothing. Under the new lines the cancels come at 25, 125 and 200 ms, all inside an open of that length, and each gives a real figure.

Take an open of 4000 ms whose decoder ignores the flag. At present the cancel comes at 300 ms and after_ms is about 3700, which does show the fault, but only from that one point. Under the new lines the cancels come at 400, 2000 and 3200 ms, and the three figures are about 3600, 2000 and 800. That falling row is the signature of a decode that simply runs to its end. A decoder that heeds the flag at first and not later would show a small early figure and a larger later one.

So the moment has to be a share of the file's own open time. The loop already times a whole open by the same route, with the helper executable set, earlier in the same iteration than the cancelled one, so the measurement is there to use. I place the cancels by the quickest whole open so far rather than the slowest, because wholeMs keeps the maximum and a slow first open would push the late cancel past the end of the following ones. The whole_open_ms counter itself stays the maximum that it is now.

The shares are 0.1, 0.5 and 0.8. I stop at 0.8 rather than closer to 1 because open times vary from run to run, and a fifth of the open is a reasonable margin. It is no guarantee: if the quickest open took 250 ms and the cancelled one takes 190, the cancel at 200 ms still comes too late. That case must be visible, so openAndCancel reads `ended` just before it raises the flag. A cancel that missed is counted in cancels_missed and contributes to no timing.

There is a tiny window between reading `ended` and storing the flag in which the open can finish. Such a cancel counts as in time with an after_ms near zero. I accept that, because the window is far shorter than the 500 microsecond polling step and the slowest value per moment is what gets kept.

A short late figure is ambiguous by itself: did the decode stop, or was it nearly done anyway? openPicture settles it, since it gives null when the job it runs in is cancelled and a picture when it completes. I therefore record whether a picture came back, and cancels_ignored counts the cancels that came in time and still produced one. A single one at the late moment can be innocent, if the decode had passed its last check. One at every moment is a fault.

The counters need care when nothing was measured. The per-moment maxima start at -1, and a moment whose cancels all missed keeps that value and gets no counter, much as a missing measurement should look. The same goes for after_ms and cpu_next_s when no cancel came in time at all. Reporting 0 there would bring back the very reading that I want to remove. after_ms otherwise keeps its name and becomes the slowest over all moments.

I considered registering one benchmark for each file and moment. It would give separate rows, but each row would need its own whole open and its own in-process open, which are the expensive part, and the existing benchmark names would change. Extra counters in the same row keep the names and share those opens. The iteration time set by hand becomes the slowest cancel of the iteration, or zero if every one missed.

Pulling one cancelled open into its own function keeps the threading in one place. The thread captures locals by reference, and they outlive it because the join comes before both returns. `gavePicture` is a plain bool written before the atomic `ended` is set and read after the join, so there is no race on it. The temporary picture is also released before `ended` is set, as the discarded result is today, so its release stays part of the measured time.

The cost is longer runs. Each iteration makes five opens instead of three, and the one-second CPU watch follows every cancel that came in time. I skip the watch for a missed cancel, since there is then nothing left over from a cancel to look for. The comment at registration should mention the five opens, and the description at the top of the file has to drop the 300 ms and explain the new counters.

There is no assertion to add here, as this is a benchmark. What a check by hand should pin down is that a file with an open well under 300 ms now gives non-trivial figures with cancels_missed at or near 0, that after_ms equals the largest of the three moment figures, and that cancels_ignored stays at 0 for a decoder that honours the flag. If the late moment misses often on a noisy machine, its share is a single number to lower.

@@ -2,10 +2,13 @@
 // `refuse/...`: the time each damaged or hostile file takes to be refused (or, for a bomb
 // that is a valid picture, opened), with the peak it raises the resident set by (peak_MB, and
 // peak_x_picture for one that opens). `cancel/...`: a heavy file of each kind opened on a
-// worker and cancelled 300 ms in; how long the decode goes on after the cancel (after_ms),
-// and the CPU seconds the process and its helpers use in the second after it returned; with
-// the whole open's time as the program opens it (whole_open_ms) and all in this process, with
-// no drawer (in_process_ms).
+// worker and cancelled early, midway and late in the time its whole open takes; how long the
+// decode goes on after the cancel (after_early_ms, after_middle_ms, after_late_ms, and the
+// slowest of them, after_ms), and the CPU seconds the process and its helpers use in the second
+// after it returned (cpu_next_s). A cancel that came when the open had already ended is in none
+// of these, only in cancels_missed; one that came in time to an open that gave its picture all
+// the same is counted in cancels_ignored. With them, the whole open's time as the program opens
+// it (whole_open_ms) and all in this process, with no drawer (in_process_ms).
 #include "bench/PictureRefusalBench.h"
 
 #include "bench/ProcessMemory.h"
@@ -18,10 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -170,6 +177,62 @@
                          : 0;
 }
 
+// A point of a heavy open at which it is cancelled, as a share of the time the whole open takes:
+// a decoder may heed the cancel in one phase of its work and not in another.
+struct CancelMoment {
+    const char* name; // in the counter's name: after_<name>_ms
+    double share;
+};
+
+// The last leaves a fifth of the open, so that one a little quicker than the open it is placed by
+// is still running when its cancel comes.
+constexpr std::array<CancelMoment, 3> kCancelMoments = {{{"early", 0.1}, {"middle", 0.5}, {"late", 0.8}}};
+
+// What became of one cancelled open.
+struct CancelledOpen {
+    bool inTime = false;      // it was still running when the cancel came
+    bool gavePicture = false; // it ran to its end, cancelled or not
+    double afterMs = 0;       // from the cancel until it returned
+    double cpuNextS = 0;      // CPU seconds used in the second after that; only when in time
+};
+
+// Opens the file on a worker and cancels it `waitMs` after the start.
+CancelledOpen openAndCancel(const QString& path, double waitMs) {
+    CancelledOpen result;
+    // The flag is shared with JobCancelScope. The thread captures the locals by reference, which
+    // holds only because the thread is joined before they go out of scope.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ended = false;
+    bool gavePicture = false;
+    std::thread open([&] {
+        const platform::JobCancelScope job(cancel);
+        gavePicture = platform::openPicture(path) != nullptr;
+        ended = true;
+    });
+    QThread::usleep(static_cast<unsigned long>(waitMs * 1000));
+    result.inTime = !ended;
+    QElapsedTimer since;
+    since.start();
+    *cancel = true;
+    // Polls every 0.5 ms, so afterMs is measured to about that step and ends when openPicture
+    // returns, not when the thread is torn down.
+    while (!ended)
+        QThread::usleep(500);
+    result.afterMs = double(since.nsecsElapsed()) / 1e6;
+    open.join();
+    result.gavePicture = gavePicture;
+    // After a cancel that came too late there is nothing left over to watch for.
+    if (!result.inTime)
+        return result;
+    // Catches workers or helpers still burning CPU after the return. Waited-for children count
+    // through cutime and cstime. For example, 250 ticks in the second with 100 ticks a second
+    // is 2.5 CPU seconds.
+    const long long from = processTicks();
+    QThread::msleep(1000);
+    result.cpuNextS = double(processTicks() - from) / double(::sysconf(_SC_CLK_TCK));
+    return result;
+}
+
 void cancelHeavy(benchmark::State& state, const Heavy* file) {
     // One folder shared by every cancel benchmark. Each file is made once and reused by later
     // iterations and runs, and the folder is removed when the program exits.
@@ -184,54 +247,58 @@
             return;
         }
     }
-    double afterMs = 0, cpuAfter = 0, wholeMs = 0, hereMs = 0;
+    double cpuAfter = 0, wholeMs = 0, hereMs = 0;
+    // The cancels are placed by the quickest whole open, so that a slow first one does not push
+    // them past the end of the others.
+    double quickestMs = std::numeric_limits<double>::infinity();
+    // The slowest return at each moment; -1 while no cancel at that moment came in time.
+    std::array<double, kCancelMoments.size()> afterMs;
+    afterMs.fill(-1);
+    int missed = 0, ignored = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
         whole.start();
         // The open as the program does it, with the helper executable set; the slowest of the
         // iterations is kept.
         platform::openPicture(path);
-        wholeMs = std::max(wholeMs, double(whole.elapsed()));
+        const double openMs = double(whole.elapsed());
+        wholeMs = std::max(wholeMs, openMs);
+        quickestMs = std::min(quickestMs, openMs);
         platform::setExecutableFileForTesting({}); // no drawer: everything in this process
         whole.start();
         platform::openPicture(path);
         hereMs = std::max(hereMs, double(whole.elapsed()));
-        // Restored before the cancelled open, so that open takes the same route as whole_open_ms,
+        // Restored before the cancelled opens, so they take the same route as whole_open_ms,
         // and later benchmarks keep the setting made at registration.
         platform::setExecutableFileForTesting(QStringLiteral(GS_EXECUTABLE));
-        // The flag is shared with JobCancelScope. The thread captures `cancel` and `ended` by
-        // reference, which holds only because the thread is joined before they go out of scope.
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<bool> ended = false;
-        std::thread open([&] {
-            const platform::JobCancelScope job(cancel);
-            platform::openPicture(path);
-            ended = true;
-        });
-        // If the open ends within these 300 ms, `ended` is already true and after_ms comes out
-        // near zero.
-        QThread::msleep(300);
-        QElapsedTimer since;
-        since.start();
-        *cancel = true;
-        // Polls every 0.5 ms, so after_ms is measured to about that step and ends when openPicture
-        // returns, not when the thread is torn down.
-        while (!ended)
-            QThread::usleep(500);
-        const double took = double(since.nsecsElapsed()) / 1e6;
-        open.join();
-        // The iteration time reported is the time from the cancel until the open returned.
-        state.SetIterationTime(took / 1e3);
-        afterMs = std::max(afterMs, took);
-        // Catches workers or helpers still burning CPU after the return. Waited-for children count
-        // through cutime and cstime. For example, 250 ticks in the second with 100 ticks a second
-        // is 2.5 CPU seconds.
-        const long long from = processTicks();
-        QThread::msleep(1000);
-        cpuAfter = std::max(cpuAfter, double(processTicks() - from) / double(::sysconf(_SC_CLK_TCK)));
-    }
-    state.counters["after_ms"] = afterMs;
-    state.counters["cpu_next_s"] = cpuAfter;
+        double slowest = 0;
+        for (std::size_t i = 0; i < kCancelMoments.size(); ++i) {
+            const CancelledOpen cancelled = openAndCancel(path, quickestMs * kCancelMoments[i].share);
+            // The time of a cancel that came too late is near zero and says nothing of the decoder.
+            if (!cancelled.inTime) {
+                ++missed;
+                continue;
+            }
+            if (cancelled.gavePicture)
+                ++ignored;
+            afterMs[i] = std::max(afterMs[i], cancelled.afterMs);
+            slowest = std::max(slowest, cancelled.afterMs);
+            cpuAfter = std::max(cpuAfter, cancelled.cpuNextS);
+        }
+        // The iteration time reported is the longest time from a cancel until its open returned.
+        state.SetIterationTime(slowest / 1e3);
+    }
+    // A figure that no cancel in time stands behind is left out, not given as 0.
+    for (std::size_t i = 0; i < kCancelMoments.size(); ++i)
+        if (afterMs[i] >= 0)
+            state.counters[std::string("after_") + kCancelMoments[i].name + "_ms"] = afterMs[i];
+    const double worstMs = *std::max_element(afterMs.begin(), afterMs.end());
+    if (worstMs >= 0) {
+        state.counters["after_ms"] = worstMs;
+        state.counters["cpu_next_s"] = cpuAfter;
+    }
+    state.counters["cancels_missed"] = missed;
+    state.counters["cancels_ignored"] = ignored;
     state.counters["whole_open_ms"] = wholeMs;
     state.counters["in_process_ms"] = hereMs;
 }
@@ -242,7 +309,8 @@
 
 // Sets the helper executable before any benchmark runs, so every refuse run decodes with the
 // helpers available. Each benchmark has a fixed iteration count because its files are slow to
-// open.
+// open; an iteration of a cancel benchmark opens its file five times, twice whole and once for
+// each moment of the cancel.
 void registerPictureRefusals() {
     platform::setExecutableFileForTesting(QStringLiteral(GS_EXECUTABLE)); // the bundle's helpers
     for (const Hostile& file : hostileFiles())
